A question from the import can be left without an answer. Its box answers only when it finishes. If the box is deleted instead, for instance along with the main window it belongs to, the asking thread waits on. A question asked on the GUI thread has a second gap: when the application exits while the box is up, the nested event loop ends and the GUI thread then blocks for good. In both cases the question should answer no and the caller should get control back, so that the program can shut down. Answers given by a click must stay as they are.

The asking thread gets its result from `answer.get()`, which returns only after somebody has called `Question::give()`. At present three parties do so: the handler on `QMessageBox::finished`, the `unrun` guard of the posted task, and `abandon()`. I need to know whether these three cover every way a box can go away, and they do not.

The first hole is a box that is deleted without finishing. When `overMainWindow` is set, the box is a child of the widget that `parent_` returns, and Qt deletes children together with their parent. Deleting a dialog does not go through `done()`, so `finished` is not emitted and its handler does not run. The `unrun` guard does not help either, because `opened` is set on the first line of the task and the guard then considers itself relieved. Only a later `abandon()` could free the asker.

The second hole is on the GUI-thread branch. It runs a `QEventLoop` that is meant to end when the box is destroyed, and the comment there concludes that `answer.get()` cannot block. But `QCoreApplication::exit()` ends nested loops as well. In that case `loop.exec()` returns while the box is still open and no answer exists. The GUI thread then blocks in `answer.get()`, and since it is the thread that would handle a click, no click can rescue it.

The same branch also suffers from the first hole. If the parent is deleted inside the nested loop, `destroyed` does quit the loop, but the promise is still empty and `answer.get()` blocks. So the comment's claim that the `finished` handler has given the answer by then holds only for a box that was closed, not for one that was deleted.

Take a worker thread that calls `promptUserToAddNewSessions(360, 3650)`, with the main window deleted while the box is up. Today `finished` stays silent, `give()` is not called, and the worker remains in `answer.get()`. With a handler on `destroyed` that calls `give(false)`, the deletion itself fulfils the promise, and the call returns false, the same value as Later.

Now take the same call made on the GUI thread, with `QCoreApplication::exit()` called while the box is open. Today `loop.exec()` returns, `q->box` is still set, and `answer.get()` blocks the GUI thread. Under the new code `waitForBox()` goes on to `withdraw()` after the loop, which gives no and closes the box, so the call returns false. If the user clicks Import Now instead, `finished` gives true first, and both the `destroyed` handler and `withdraw()` find the `once_flag` already used.

That ordering is what makes the extra callers of `give()` safe. A box that closes normally emits `finished` from `done()`, while `Qt::WA_DeleteOnClose` only schedules the deletion for a later turn of the event loop. The click is therefore recorded before `destroyed` can fire. The `once_flag` already exists because several parties may answer, so one or two more need no new synchronisation.

I considered watching the parent's `destroyed` signal instead. It would cover only one reason for the deletion, and a box without a parent would need separate treatment. The box's own signal covers any deletion. A timeout on the future is worse still: a user may rightly leave the question standing for an hour, and no limit can tell that from a lost box. Leaving the nested loop on `finished` rather than on `destroyed` would not help with an application exit, and it would let the caller continue while the old box still exists.

The two waiting paths share most of these rules, so I would rather put them in `Question` than add another exception to `ask()`. `Question::show()` prepares the box, connects both handlers and displays it. `waitForBox()` runs the nested loop, and `closeBox()` is what `abandon()` needs. `show()` takes the `shared_ptr` as an argument because the handlers must keep the question alive for as long as the box can still answer it. The box is held through a `QPointer`, so this creates no ownership cycle.

The `opened` flag should move too. It is now set before the `given` check and before `make` has built anything, although its purpose is to say that the box has taken over the duty to answer. I set it in `show()` after both handlers are connected. A task that returns early because the question is already answered then leaves `opened` false, and the guard calls `give(false)`, which does nothing at that point. A task that is dropped unrun answers no as before.

The handler on `destroyed` runs while the box is being torn down, so it must not touch the box. It captures only `q` and gives a constant, whereas the `finished` handler still reads `clickedButton()` while the box is whole. Using the box itself as the context object is fine here, since Qt emits `destroyed` before it removes the object's connections.

`abandon()` keeps its order: it answers first, so that the waiting thread is freed at once, and then closes the box, directly on the GUI thread or through a posted task elsewhere. Only the repeated test of `q->box` moves into `closeBox()`. `ImportController` calls `abandon()` and later `reopen()`, and that contract is unaffected. The window title fitting, the choice of modality and the plain text format move into `show()` with the same calls in the same order.

What callers can notice is confined to the two holes. `promptUserToAddNewSessions()` returns false where it used to hang, which matches its documented rule that a question that cannot be asked answers no. The welcome and no-sessions windows return as well. Whether the import then goes on after a lost welcome box is decided by its driver, which probably checks for a stop by itself; that is worth checking, but it is no reason to keep the thread blocked.

Tests should pin down both holes. One asks from a worker thread over a parent widget, deletes the parent once the box is open, and expects false without any call to `abandon()`. Another does the same on the GUI thread, with the deletion queued by a timer. A third queues `QCoreApplication::exit()` while a question asked on the GUI thread is open, and expects false and a closed box. Clicking the yes-button on each path must still return true, so that a too eager answer from the `destroyed` handler would show up.

@@ -1,7 +1,9 @@
 /*
  * Puts an import's questions and progress window on the GUI thread while the import runs on a
  * thread of its own. A question becomes a shared Question whose promise the asking thread waits
- * on; a click, abandon() or the loss of the posted task fulfils it, whichever comes first.
+ * on. The closing or the deletion of its box, abandon() or the loss of the posted task fulfils it,
+ * whichever comes first; for a question asked on the GUI thread, so does the end of the nested
+ * event loop it waits in.
  * Progress calls go through onGui(): showAddingWindow() starts the estimate, sessionHandled()
  * advances it and endAdding() drops it, so they belong in that order. questions_mutex_ guards the
  * question list and the abandoned flag; the progress window, the estimate and the held questions
@@ -52,21 +54,69 @@
   move(centre.x() - frameGeometry().width() / 2, centre.y() - 159);
 }
 
-// Shared by the asking thread, the posted task and the box's handler, so it lives until the last
+// Shared by the asking thread, the posted task and the box's handlers, so it lives until the last
 // of them lets go. Several of them may call give(); the once_flag keeps the first answer, as a
 // second set_value() would throw.
 struct ImportWindows::Question {
   std::promise<bool> answer;
   std::once_flag answered;
+  // Set once the box's handlers are connected: from then on the box owes the answer. Until then
+  // the posted task does.
   std::atomic<bool> opened{false};
   // Set ahead of the promise, so a task that runs after the answer sees it and opens no box.
   std::atomic<bool> given{false};
   QPointer<QMessageBox> box;  // GUI thread only
+
   void give(bool now) {
     std::call_once(answered, [&] {
       given = true;
       answer.set_value(now);
     });
+  }
+
+  // GUI thread. Shows `made` as the box of `q`; however the box goes, it leaves an answer. The
+  // handlers hold `q`, so the question outlives its box.
+  static void show(const std::shared_ptr<Question>& q, QMessageBox* made, QPushButton* yes) {
+    fitWindowTitle(*made);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    // Window modality needs a parent to block. A box without one blocks the whole application
+    // instead.
+    made->setWindowModality(made->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    made->setTextFormat(Qt::PlainText);
+    QObject::connect(made, &QMessageBox::finished, made,
+                     [q, made, yes] { q->give(yes && made->clickedButton() == yes); });
+    // A box deleted while open, as with its parent, never finishes. After a normal close the
+    // answer is already there and this changes nothing.
+    QObject::connect(made, &QObject::destroyed, made, [q] { q->give(false); });
+    q->box = made;
+    q->opened = true;
+    made->show();  // open() would make every box window-modal
+    made->raise();
+    made->activateWindow();
+  }
+
+  // GUI thread.
+  void closeBox() {
+    if (box) box->close();
+  }
+
+  // Answers no unless an answer was given, and closes the box if it is still there. GUI thread.
+  void withdraw() {
+    give(false);
+    closeBox();
+  }
+
+  // GUI thread. Runs a nested event loop until the box is deleted; without a box it does not wait.
+  // The question is answered when this returns.
+  void waitForBox() {
+    if (box) {
+      QEventLoop loop;
+      QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    // An exit of the application ends the loop too, with the box still open and nobody left to
+    // click it.
+    withdraw();
   }
 };
 
@@ -101,38 +151,22 @@
   // The task carries its own copy of make, because the asking thread may be answered by abandon()
   // and return before the task runs.
   auto open = [this, q, make, overMainWindow] {
-    q->opened = true;
     if (q->given) return;  // answered (abandoned) before its box could open
     QWidget* parent = overMainWindow && parent_ ? parent_() : nullptr;
     QPushButton* yes = nullptr;
     QMessageBox* box = make(parent, &yes);
-    fitWindowTitle(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window modality needs a parent to block. A box without one blocks the whole application
-    // instead.
-    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [q, box, yes] { q->give(yes && box->clickedButton() == yes); });
-    q->box = box;
-    box->show();  // open() would make every box window-modal
-    box->raise();
-    box->activateWindow();
+    Question::show(q, box, yes);
   };
   if (main_thread_.isMainThread()) {
     // Called on the GUI thread itself: wait in a nested event loop.
     open();
-    // No box means the question was answered before it could open. Otherwise the loop runs until
-    // the closed box is deleted, by which time its finished handler has given the answer and
-    // answer.get() does not block.
-    if (q->box) {
-      QEventLoop loop;
-      QObject::connect(q->box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    // No box means the question was answered before it could open. Either way the question has its
+    // answer afterwards, so answer.get() does not block this thread.
+    q->waitForBox();
   } else {
-    // Posted, never waited for. A task that is dropped unrun (the program is
-    // quitting) answers no as it goes. While the questions are held it
+    // Posted, never waited for. A task that goes without having put up a box
+    // (dropped unrun, as the program is quitting) answers no as it goes; once
+    // the box is up, the box answers. While the questions are held the task
     // waits for their release.
     std::shared_ptr<void> unrun(nullptr, [q](void*) {
       // The pointer is null and exists for its deleter, which runs when the last copy goes,
@@ -221,13 +255,10 @@
     // Answering before closing frees the waiting thread at once and makes the later give() from
     // the box's finished handler a no-op.
     q->give(false);
-    if (main_thread_.isMainThread()) {
-      if (q->box) q->box->close();
-    } else {
-      main_thread_.post([q] {
-        if (q->box) q->box->close();
-      });
-    }
+    if (main_thread_.isMainThread())
+      q->closeBox();
+    else
+      main_thread_.post([q] { q->closeBox(); });
   }
 }
 
